The authors map tests do not cover what happens when two maps are merged, and they do not check the text of the lines a map gives back. The store check compares two maps without saying what either should contain, so a fault shared by both sides could go unnoticed. Extend the tests to pin the exact lines and their order for a loaded map. They should also show that merging keeps the lines of both maps, that the merged-in map wins for an author both name, and that a map without lines changes nothing.

The opening comment lists what these tests cover: the line forms, the refused lines and the store's copy. Merging is missing from that list. `TAuthorMap` offers `Merge`, which adds the lines of another map and lets that other map win where both name the same author. This rule decides which name a revision records, so getting it backwards would be a quiet error: the result would still be a valid map, just with the wrong person in it.

The second gap is in the store check, `EXPECT_TRUE(TAuthorMap::OfStore(dir.Path()) == map)`. The equality operator of `TAuthorMap` compares the results of `Lines()` on both sides. If `Lines()` left out an author or wrote one badly, both sides could carry the same fault and still compare equal. The assertion shows that two maps agree, but not that they agree on the right content.

I therefore want the expected lines written out just before the store check. The map loaded there names three authors, and its first line in sorted order must carry `Ann L.`, the destination given by the later line. The source with an empty e-mail must come out as `Nobody <> = Someone <someone@example.org>`. The order is by source, and comparing the sources as plain strings puts capitals before small letters, so `raj` comes last although it stands before `Nobody` in the expected mappings. With these three lines fixed, the comparison with the store's copy rests on known content.

For merging, I use two small maps that overlap in one author. The first sends `root <root@build>` to `Build Team` and also names `docs`. The second sends the same source to `Release Team` and also names `web`. Merging the second into a copy of the first must give exactly three lines, in the order `docs`, `root`, `web`, with `root` going to `Release Team <release@example.org>`. Today nothing would fail if `Build Team` survived that merge. With the new expectations, both the line comparison and the check through `Apply` would fail.

One direction alone does not prove the rule. An implementation that picked the winner by some property of the text, such as the destination that sorts last, would also choose `Release Team` over `Build Team`. Merging the other way round, so that the first map is merged into a copy of the second, must yield `Build Team`. The two merged maps must also compare unequal, because they differ in that one destination. That matters for the equality operator itself, since a version of it that always returned true would satisfy the store check.

The edge case is a map without lines. A file holding only a comment and a blank line must load as an empty map. Merging a filled map into it must give the filled map, and merging it into the filled map must leave that map as it was. After the second merge I compare against the copy that was filled earlier, which is a separate object, so a lost line would show up.

I considered setting the merge expectations up as a table of authors checked through `Names` and `Apply`. That suits single lookups, but it would not notice an unexpected extra author unless the table happened to ask for it. Comparing the whole result of `Lines()` catches missing lines, extra lines and wrong order at once, and one `Apply` check on the contested author is then enough to tie the text to the lookup. The merge test needs three maps made from literal text, so a small helper that writes the text to a temporary file and loads it keeps the setup short. The temporary folder can go when the helper returns, because the map holds its content in memory.

Merging a mailmap from a Git repository would be a natural companion, but it needs a repository fixture and concerns a different source of lines, so I leave it out. No program code has to change, since the expectations follow from the documented behaviour of `Load`, `Lines`, `Merge` and `Apply`. The opening comment does need to change, so that it also names the lines given back and the merging.

@@ -1,6 +1,7 @@
 // The authors map: every line form it takes (comments, blanks, spaces around
 // the '=', a later line for the same author), the lines it refuses with
-// their number, and the store's copy, which reads back as the same map.
+// their number, the lines a map gives back, two maps merged into one, and the
+// store's copy, which reads back as the same map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 namespace pellmor {
 namespace {
+
+// The map that a file holding text gives.
+TAuthorMap MapOf(const std::string& text) {
+  const test::TempDir dir;
+  const std::string path = dir / "authors.txt";
+  test::WriteFile(path, text);
+  return TAuthorMap::Load(path);
+}
 
 TEST(AuthorMapTest, ReadsEveryLineFormAndALaterLineWins) {
   const test::TempDir dir;
@@ -46,11 +55,48 @@
   EXPECT_EQ(warnings, std::vector<std::string>{path + ": line 5 maps 'Ann <ann@old.example>' "
                                                       "again (line 3 did too); line 5 holds."});
 
+  // One line for each author, sorted by source, whatever the file's order.
+  EXPECT_EQ(map.Lines(),
+            (std::vector<std::string>{"Ann <ann@old.example> = Ann L. <ann@example.org>",
+                                      "Nobody <> = Someone <someone@example.org>",
+                                      "raj <raj@laptop> = Raj Patel <raj@example.org>"}));
+
   // The store's copy is the same map.
   test::WriteFile(dir / ".Quarv/keep", "");
   map.SaveToStore(dir.Path());
   EXPECT_TRUE(TAuthorMap::OfStore(dir.Path()) == map);
   EXPECT_TRUE(TAuthorMap::OfStore(dir / "other/").Empty());
+}
+
+TEST(AuthorMapTest, MergeKeepsBothMapsLinesAndTheMergedInMapWins) {
+  const TAuthorMap first = MapOf(
+      "root <root@build> = Build Team <build@example.org>\n"
+      "docs <docs@laptop> = Docs Team <docs@example.org>\n");
+  const TAuthorMap second = MapOf(
+      "web <web@laptop> = Web Team <web@example.org>\n"
+      "root <root@build> = Release Team <release@example.org>\n");
+  TAuthorMap merged = first;
+  merged.Merge(second);
+  EXPECT_EQ(merged.Lines(),
+            (std::vector<std::string>{"docs <docs@laptop> = Docs Team <docs@example.org>",
+                                      "root <root@build> = Release Team <release@example.org>",
+                                      "web <web@laptop> = Web Team <web@example.org>"}));
+  EXPECT_EQ(merged.Apply("root", "root@build").Name, "Release Team");
+
+  // The other way round, the first map's line for root holds.
+  TAuthorMap reversed = second;
+  reversed.Merge(first);
+  EXPECT_EQ(reversed.Apply("root", "root@build").Name, "Build Team");
+  EXPECT_FALSE(reversed == merged);
+
+  // A map without lines takes those of the other, and adds none to it.
+  const TAuthorMap none = MapOf("# nobody yet\n\n");
+  EXPECT_TRUE(none.Empty());
+  TAuthorMap filled = none;
+  filled.Merge(merged);
+  EXPECT_TRUE(filled == merged);
+  merged.Merge(none);
+  EXPECT_TRUE(filled == merged);
 }
 
 TEST(AuthorMapTest, ALineItCannotReadIsNamedWithItsNumber) {
